When the tests read a performance log back from disk, a last line with no line feed looks the same as a complete one, so a log that stops ending its lines properly would still pass. Reading a file back must show whether its last line is ended. The tests should pin that down, and also check that successive windows each leave one complete line in the log.

The `linesOf` overload that takes a path reads the file with `std::getline` and pushes `line + "\n"` for every successful read. `std::getline` drops the delimiter, so the code puts it back, but it does so without knowing whether there was one. A read also succeeds when it is stopped by the end of the file after at least one character. The helper then invents a line feed that the file does not contain, and any check on the end of a line from this helper is satisfied by the helper itself.

Take a file holding "one\ntwo". The present loop returns "one\n" and "two\n", exactly what it returns for "one\ntwo\n", so the two files cannot be told apart. With the new loop the first file gives "one\n" and "two", while the second still gives "one\n" and "two\n". This matters because a line of "perf.log" is specified to end in a line feed, and the file is appended to: a missing one would run two windows' figures together.

The stream already knows the difference. When `std::getline` stops at a line feed, `eof()` is not set, even if that line feed is the last character of the file. When it stops because the file ran out, `eof()` is set although the read succeeded. So I append the line feed only when `file.eof()` is false. Returning the lines without any line feed would be simpler, but it would throw away the very fact worth checking, and expectations that include the line feed would probably have to be loosened. An empty line still comes back as "\n", and a missing or empty file still gives no lines, because the first read fails.

Two cases belong with this. One writes the unfinished two-line file into the temporary folder and compares the whole result, so it fails under the present loop whatever the log does. The other creates the log's folder, switches the log on through `start(true)` and runs to 12 s. The log writes one line every 5 seconds. The switch's first scan is asked for on the first frame and should be followed on the next one, so the first window probably starts at about 0.1 s. The lines then fall a little after 5 s and 10 s, and a third is not due before about 15 s. Two lines are therefore expected, with a margin of well over a second on each side.

Each of those two lines must end in a line feed. Without one between them the count would be 1, and without one after the second the last check would fail, which the present helper would hide. Calling `back()` on a returned line is safe, since a read stopped by the end of the file succeeds only with at least one character, and every other line has its line feed. Complete logs read back exactly as before, so the existing expectations on them should hold unchanged.

@@ -30,7 +30,12 @@
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line + "\n");
+    for (std::string line; std::getline(file, line);) {
+        // Only a line feed that was in the file is given back: a read that the end of the file
+        // stopped has set eof.
+        if (!file.eof()) line += '\n';
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -200,6 +205,26 @@
     EXPECT_EQ(linesOf(logFile).size(), 1u);
 }
 
+TEST_F(PassDiagnosticsPerfLogTest, ALineReadBackHasALineFeedOnlyWhereTheFileHasOne) {
+    const std::string unfinished = temp_ / "unfinished.log";
+    std::ofstream(unfinished) << "one\ntwo";
+    EXPECT_EQ(linesOf(unfinished), (std::vector<std::string>{"one\n", "two"}));
+
+    const std::string finished = temp_ / "finished.log";
+    std::ofstream(finished) << "one\ntwo\n";
+    EXPECT_EQ(linesOf(finished), (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+TEST_F(PassDiagnosticsPerfLogTest, SuccessiveWindowsEachAppendOneCompleteLine) {
+    std::filesystem::create_directories(folder_);
+    start(true);
+    runUntil(12.0);  // two windows of 5 s are over, the third is not
+    const std::vector<std::string> lines = linesOf(folder_ + "perf.log");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_EQ(line.back(), '\n') << line;
+    expectNoGLError("after the windows");
+}
+
 TEST_F(PassDiagnosticsPerfLogTest, ALogWhoseFolderIsMissingLosesItsLineAndMakesNoFolder) {
     const pipeline::PerfLog& log = start(true);
     runUntil(12.0);
